The tests for copy names set up a raw length-prefixed buffer around every MakeUniqueName call, then convert the result back before comparing it. That byte handling hides the three things a case is about: the starting name, the maximum length and the expected result. Make these checks read as plain text in and plain text out. The inputs, expectations and scripted dialogs must stay as they are.

MakeUniqueName works in place on a 256-byte buffer whose first byte is the length, so a test that calls it needs several steps. It declares the buffer, fills it with PStr, makes the call, and reads the buffer back with Text. The tests write this sequence out five times: in the loop over the cases, for "Price List", for "Sales", for the 58 letters 'b', and for the 58 letters 'c'. In CopyNamesInOnePass the buffer is even declared twice, once inside the loop and once after it. None of this says anything about naming, yet it takes more lines than the checks do.

I want one local function, UniqueNameFor, that takes the starting name as a std::string together with the maximum length, the callback and its context, and returns the resulting name as a std::string. The callback and context default to null, because the one-pass checks pass null for both. The tests with a callback still pass it explicitly, since its presence is what brings up the dialog. I also considered adding a maximum length to the table in CopyNamesInOnePass so that "Price List" becomes another row. That would put the same 60 in every existing row and would not help the two tests that use a callback. A fixture method is not needed either, because the function uses nothing from the fixture.

The values stay the same. For 58 letters 'a' and a maximum of 60, the buffer goes in with length byte 58 and comes back as the 58 letters followed by " C". UniqueNameFor(from, 60) returns that same text. For "Price List" with a maximum of 10, the present lines read "Price List" back from the buffer, and UniqueNameFor("Price List", 10) gives the same string. The difference is that each of these checks becomes a single expression.

The order of events matters in the two dialog tests. The expectation for dialog 5041 has to be registered before the call with 58 letters 'b', so it stays ahead of that check, and VerifyDone stays after it. In TheShorterNameCannotBeRefused the call has to finish while the DialogDriver is still the installed responder. I therefore store the returned string in name before SetResponder puts the fixture's responder back, and compare it at the end as now. Calling the function inside the final EXPECT_EQ would run the naming with the wrong responder.

Each call gets a fresh buffer, whereas the second test currently reuses one for two names. This makes no difference to the results, because PStr sets the length byte and the characters every time, and Text probably reads only as many characters as that byte says. The lambdas capture nothing, so they still convert to NameTakenTest when passed as arguments. No new case is needed: the existing expectations already pin down the cut, the skipping of taken names and the dialog answer, and they all remain.

@@ -29,6 +29,14 @@
 void PStr(const std::string& s, uint8_t* out) {
     out[0] = uint8_t(s.size());
     std::copy(s.begin(), s.end(), out + 1);
+}
+// What MakeUniqueName makes of the name from, as text in and text out.
+std::string UniqueNameFor(const std::string& from, uint8_t maxLength,
+                          NameTakenTest taken = nullptr, void* context = nullptr) {
+    uint8_t name[256];
+    PStr(from, name);
+    MakeUniqueName(name, maxLength, taken, context);
+    return Text(name);
 }
 
 TEST_F(NamedErrorsTest, CopyNamesInOnePass) {
@@ -48,20 +56,14 @@
         {std::string(58, 'a'), std::string(58, 'a') + " C"},  // cut at the end
     };
     for (const auto& [from, to] : cases) {
-        uint8_t name[256];
-        PStr(from, name);
         // With no callback nothing can be taken, so the first candidate is final and a long one is
         // cut without a dialog. For 58 letters, " Copy" makes 63 characters; cutting to 60 leaves
         // " C".
-        MakeUniqueName(name, 60, nullptr, nullptr);
-        EXPECT_EQ(Text(name), to) << from;
+        EXPECT_EQ(UniqueNameFor(from, 60), to) << from;
     }
-    uint8_t name[256];
-    PStr("Price List", name);  // "Price List Copy" cut to the maximum
-    // "Price List" already fills the 10 characters, so the cut removes the whole suffix and the
-    // name comes back unchanged.
-    MakeUniqueName(name, 10, nullptr, nullptr);
-    EXPECT_EQ(Text(name), "Price List");
+    // "Price List Copy" cut to the maximum: "Price List" already fills the 10 characters, so the
+    // cut removes the whole suffix and the name comes back unchanged.
+    EXPECT_EQ(UniqueNameFor("Price List", 10), "Price List");
 }
 
 TEST_F(NamedErrorsTest, CopyNamesSkipTakenOnesAndLongOnesAreShortened) {
@@ -73,18 +75,13 @@
     const auto isTaken = [](void* context, const uint8_t* name) {
         return static_cast<std::set<std::string>*>(context)->count(Text(name)) > 0;
     };
-    uint8_t name[256];
-    PStr("Sales", name);
-    MakeUniqueName(name, 60, isTaken, &taken);
-    EXPECT_EQ(Text(name), "Sales Copy3");
+    EXPECT_EQ(UniqueNameFor("Sales", 60, isTaken, &taken), "Sales Copy3");
     // Too long: the user is asked; a taken answer goes round again.
     responder.ExpectDialog(5041, {{2, "Short"}}, 1);
     // 58 letters and " Copy" make 63 characters, over the 60 allowed. With a callback present this
     // raises the dialog instead of a silent cut. The answer "Short" is itself taken, so it goes
     // through the naming again and becomes "Short Copy".
-    PStr(std::string(58, 'b'), name);
-    MakeUniqueName(name, 60, isTaken, &taken);
-    EXPECT_EQ(Text(name), "Short Copy");
+    EXPECT_EQ(UniqueNameFor(std::string(58, 'b'), 60, isTaken, &taken), "Short Copy");
     responder.VerifyDone();
 }
 
@@ -105,17 +102,15 @@
         close = GetMenuState(GetSystemMenu(d.window, FALSE), SC_CLOSE, MF_BYCOMMAND);
         return int16_t(1);
     });
-    uint8_t name[256];
-    PStr(std::string(58, 'c'), name);
     // Passing a callback, even one that refuses nothing, is what brings up the dialog; a null one
     // would cut the name silently. The answer, cut to 10 letters, is free and so stays without a
     // suffix.
     const auto noneTaken = [](void*, const uint8_t*) { return false; };
-    MakeUniqueName(name, 10, noneTaken, nullptr);
+    const std::string name = UniqueNameFor(std::string(58, 'c'), 10, noneTaken);
     shell::SetResponder(&responder);
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(close & MF_GRAYED);
-    EXPECT_EQ(Text(name), std::string(10, 'c'));
+    EXPECT_EQ(name, std::string(10, 'c'));
 }
 
 TEST_F(NamedErrorsTest, PlainErrorsStayQuestionsClearWhenAnswered) {
